The runner tests cover a callback that throws a standard exception, but two neighbouring outcomes are unchecked. No test shows that a lock keeps working after its callback merely returns an error, or what a throw inside a research database callback does to the other locks. Pin both down, including a thrown value that is not a standard exception, so that a change in poisoning cannot slip through.

The poisoned-lock test starts with a callback on `with_app_db` that throws `std::runtime_error("boom")`, and it expects the io error "store operation aborted: boom". That settles one way for a callback to fail. Callbacks in this program normally fail differently, by returning a `Result` that holds an error. `Guarded::with` poisons the lock only in its catch handlers, so a returned error should pass through and leave the lock usable. If someone made `Guarded` poison on returned errors too, one refused operation would block its lock for the rest of the run, and no test checks for that directly.

The second gap concerns the research databases. They share a single lock around the connection map, so a throw while working on one database must also block calls for another, while the registry and the app file stay usable. `Guarded::with` also has a separate handler for thrown values that do not derive from `std::exception`, and its message has no detail after "aborted". Throwing an `int` from a `with_database` callback covers the shared lock and that handler together.

I add two separate cases instead of extending the existing poisoned-lock test. That test ends by replacing `state_`, because its registry lock is poisoned and the teardown check needs a working one. More steps there would mix several poisoned locks, and a lock error would no longer say which lock it came from. In a separate case where only the database lock is poisoned, a lock error from the second database can only come from the shared lock. I use the real runners and not a bare `Guarded`, because the point is which files share a lock.

For the returned error, a small callback that answers `StoreError::io("refused")` goes through all three runners. Each call should give back exactly that error, and the next call on each runner should then succeed: a `kv_set`, a registry listing with one entry, and a row count of 1. With the present checks, a callback throwing "boom" gives "store operation aborted: boom". In the new case, `throw 7` gives exactly "store operation aborted", with no colon and no detail. A following call for the second database gives `StoreError::lock()`, while the registry still lists both databases and the app file accepts a write.

One edge case is the order inside `with_database`: the id is checked before the lock is taken, so ".." still gets "invalid path segment: .." after the poisoning, not the lock error. The last step builds a new state on the same folder and counts the rows of the first database again, expecting 1. This shows that the poison belongs to the state object and not to the file. The registry lock stays healthy throughout, so the teardown check does not depend on that replacement. No program code has to change.

@@ -101,6 +101,19 @@
   EXPECT_EQ(*state().with_database(entry->id, count_databases_rows), 1);
 }
 
+TEST_F(StateTest, AnErrorResultIsPassedOnAndPoisonsNoLock) {
+  auto entry = store::state::create_database(state(), "Research", "org");
+  ASSERT_TRUE(entry.ok());
+  auto refuse = [](Connection&) -> Result<int> { return base::Err(StoreError::io("refused")); };
+  EXPECT_EQ(state().with_app_db(refuse).error(), StoreError::io("refused"));
+  EXPECT_EQ(state().with_registry(refuse).error(), StoreError::io("refused"));
+  EXPECT_EQ(state().with_database(entry->id, refuse).error(), StoreError::io("refused"));
+  // Only a throw poisons a lock, so the next call on each runner works.
+  EXPECT_TRUE(state().with_app_db([](Connection& db) { return store::schema::kv_set(db, "k", "v"); }).ok());
+  EXPECT_EQ(databases().size(), 1u);
+  EXPECT_EQ(*state().with_database(entry->id, count_databases_rows), 1);
+}
+
 TEST_F(StateTest, APoisonedLockAnswersLockAndLeavesTheOthersWorking) {
   auto aborted = state().with_app_db([](Connection&) -> Result<int> { throw std::runtime_error("boom"); });
   ASSERT_FALSE(aborted.ok());
@@ -128,4 +141,25 @@
   state_ = store::state::new_store_state(dir_ / "store");  // a new run checks the files
 }
 
+TEST_F(StateTest, AThrowInADatabaseCallStopsAllResearchDatabasesButNothingElse) {
+  auto entry = store::state::create_database(state(), "Research", "org");
+  ASSERT_TRUE(entry.ok());
+  auto other = store::state::create_database(state(), "Second", "org");
+  ASSERT_TRUE(other.ok());
+  // An int is not a std::exception, so the message has no detail to name.
+  auto aborted = state().with_database(entry->id, [](Connection&) -> Result<int> { throw 7; });
+  ASSERT_FALSE(aborted.ok());
+  EXPECT_EQ(aborted.error(), StoreError::io("store operation aborted"));
+  // The research databases share one lock, so the untouched one is stopped too.
+  EXPECT_EQ(state().with_database(other->id, count_databases_rows).error(), StoreError::lock());
+  // The id is checked before the lock is taken.
+  EXPECT_EQ(state().with_database("..", count_databases_rows).error(),
+            StoreError::io("invalid path segment: .."));
+  EXPECT_EQ(databases().size(), 2u);
+  EXPECT_TRUE(state().with_app_db([](Connection& db) { return store::schema::kv_set(db, "k", "v"); }).ok());
+  // The poison belongs to the state, not to the file: a new run reads the database again.
+  state_ = store::state::new_store_state(dir_ / "store");
+  EXPECT_EQ(*state().with_database(entry->id, count_databases_rows), 1);
+}
+
 }  // namespace
